Calling `Activate` or `ShootWeapon` on an emplacement that is still busy starts a second set of firing routines beside the first. Projectiles then overlap, and a request made during the pause after an earlier requested volley throws two volleys instead of one. A request made while the laser is lit cuts the beam short instead of firing it.

A new start should replace the fire in progress, as coming into view already does. A laser round fired on request should always include its full lit phase, without interrupting a beam that is already on. Ordinary timing must stay as it is.

The fault starts in `StartFiring`, which starts `Volley` and `LaserCycle` without asking whether earlier copies of them still run. `OnVisible` protects itself by calling `StopAllRoutines` just before `StartFiring`. `ShootWeapon` does no such thing: it sets `shootExtern` and calls `Activate`, which presumably sets `active` and goes straight on to `StartFiring`. Any second call on a busy weapon therefore leaves two volley loops and two laser loops running on the same component.

The worst case for projectiles is subtler than plain overlap. After its last shot, a requested volley sets `active` to false and then still waits `shootRateDelay` before it tests the loop condition again. If another request arrives during that wait, `active` becomes true again. The old routine wakes, finds the flag set, and throws a whole volley that nobody asked for.

With two shots per volley and both delays at 2 seconds, a request at 0 s throws at 0 and 2 s, clears `active` at 4 s and sleeps until 6 s. A second request at 5 s throws at 5 and 7 s. Under the present lines the first routine also wakes at 6 s, sees `active` true, and throws at 6 and 8 s. The second request yields four projectiles instead of two. Under the new lines the first routine is gone by then, so just the shots at 5 and 7 s leave, and `active` clears at 9 s.

The laser fails the other way round. `LaserCycle` skips the lit phase when `laserIsActive` is already true and begins by switching the beam off. That is a reasonable way to pick up a laser marked as on, but it is wrong for a request: the caller asks for a laser round and gets the beam turned off, followed by the dark phase and the end of the routine.

Take an `activeDuration` and an `inactiveDuration` of 2 seconds, with requests at 0 and 1 s. Today the second `LaserCycle` calls `Desactivate` on the laser at 1 s, so the beam has been on for one second and the second request adds no light at all. The first routine then wakes at 2 s and switches off a beam that is already off. With the new lines the beam stays on from 0 to 3 s, the dark phase runs to 5 s, and `active` clears there.

The natural place for the first repair is `StartFiring` itself. I put `StopAllRoutines` at its top, so the rule belongs to starting fire and not to whichever caller remembers it. `OnVisible` can then drop its own call, and its behaviour is unchanged because the stop still happens immediately before the routines start. `StopAllRoutines` acts on the component it is called on, so the laser's own fade routines are not touched by it.

I considered ignoring a start while the weapon is busy, but I reject that for two reasons. `active` defaults to true in the class, so it cannot tell a busy weapon from one that has not started yet. Ignoring a request would also lose a shot that the caller explicitly asked for, whereas a restart still throws its first projectile at once, as a second call does today. Keeping routine handles would need new members in the class, and stopping everything makes them unnecessary.

For the laser, the condition for the lit phase becomes `!laserIsActive || shootExtern`. A round on request always enters it. Inside, the beam is switched on unless it is both marked as on and really on according to `laserIsOn`. I keep that second test because `laserIsActive` is a configurable field as well as a running state, so the mark can be true while the beam itself is off. In that case the request has to light it.

I leave the beam alone when it already burns, instead of calling `Activate` on it again. The laser fades in when it is switched on, so a repeated call could probably make the beam flicker or restart its sound. Outside requests the rule stays as it was: an unmarked laser is lit unconditionally, and a marked one begins by going off. A plain `Activate` during the lit phase therefore still starts with the beam going dark, but now with a single routine driving it.

The requested volley now ends where it clears `active`. The wait for `shootRateDelay` only spaces one volley from the next, so after a single round it has no purpose, and it is exactly the window in which a stale routine could come back to life. Stopping routines in `StartFiring` already closes that window. Returning there also makes the end of the round coincide with the flag that announces it. The flag still changes at the same moment, after the wait that follows the last shot.

While rewriting both loops I move the work of a single step out of them. `ThrowShot` holds the aim, the mirrored parent check, the muzzle position and the error for a projectile without `PorjectileGameObject`. The angle is still read once per volley and passed in, while the parent and the muzzle are still read for each shot, so a turn or a move in the middle of a volley has the same effect as before. What remains in `Volley` is the shape of a round, which is the part that has to be right here.

`SwitchLaser` does the same for the beam. The present lines change the laser and `laserIsActive` in separate statements in `OnInvisible` and in both halves of `LaserCycle`, and the new condition relies on those two agreeing. The helper reads the handle each time it is called, which preserves the protection against a laser destroyed during the lit wait: the mark still goes to false and nothing is called on a missing laser. Both helpers are local to this source file and use only public members of the component, so the class declaration does not change.

`shootExtern` keeps its lasting effect. Nothing resets it after a request, so a later start, including the one in `OnVisible`, still fires a single round, and the comment in `ShootWeapon` continues to say so. Clearing it would be a separate decision about what a weapon does once it has been fired on request, and other code may depend on it, which would have to be checked first.

A test should make two requests 5 seconds apart with the defaults and expect four projectiles in total, with `active` false at the end. A second test should request again one second into the lit phase and check that `laserIsOn` stays true until a full `activeDuration` after the second call. It is also worth calling `Activate` twice in a row and checking that later volleys hold two projectiles, not four. An unrequested start with `laserIsActive` already true should still begin by switching the laser off.

@@ -1,9 +1,10 @@
 /*
  * Runs a weapon emplacement's fire as two independent routines, one for projectile volleys and one
  * for the laser. Both loop while the shared `active` flag holds, and test it only between rounds,
- * so a round runs to its end unless the routines are stopped. Coming into view restarts both from
- * the beginning, and going out of view stops them and turns the laser off. Damage is separate: it
- * counts hits until the object is destroyed.
+ * so a round runs to its end unless the routines are stopped. Every start, whether asked for or
+ * caused by coming into view, replaces the fire in progress, so at most one routine of each kind
+ * runs. Going out of view stops them and turns the laser off. Damage is separate: it counts hits
+ * until the object is destroyed.
  */
 #include "Scripts/Hero/WeaponController.h"
 
@@ -22,7 +23,43 @@
 
 ENGINE_REGISTER_COMPONENT(WeaponController, "WeaponController")
 
+namespace {
+
+// Throws one projectile at `theta` radians, from the muzzle or, without one, from the emplacement.
+void ThrowShot(WeaponController& weapon, float theta) {
+    engine::Vec2 direction{std::cos(theta), std::sin(theta)};
+    // A parent turned about y by 180 degrees, give or take 1, counts as mirrored: an aim
+    // of (1, 0) becomes (-1, 0).
+    if (const engine::Object* parent = weapon.gameObject().parent())
+        if (std::fabs(parent->transform().eulerAngles().y - 180) < 1) direction = -direction;
+    const engine::Object* muzzle = weapon.pivot.get();
+    const engine::Vec3 at = (muzzle ? muzzle->transform() : weapon.transform()).position();
+    engine::Object* shot = engine::Instantiate(weapon.world(), weapon.projectilePrefab, {at.x, at.y, 0});
+    if (!shot) return;
+    if (auto* projectile = shot->GetComponent<PorjectileGameObject>())
+        projectile->ApplyForce(direction * weapon.shootForce);
+    else
+        engine::Log::Error(weapon.gameObject().path() +
+                           ": the emplacement's projectile has no PorjectileGameObject");
+}
+
+// Switches the laser, if there still is one, and marks laserIsActive to match.
+void SwitchLaser(WeaponController& weapon, bool on) {
+    if (LaserController* laser = weapon.laserGameObject.get()) {
+        if (on)
+            laser->Activate();
+        else
+            laser->Desactivate();
+    }
+    weapon.laserIsActive = on;
+}
+
+}  // namespace
+
 void WeaponController::StartFiring() {
+    // A routine left from an earlier start would fire beside the new one, and one that sleeps
+    // after its last round would wake to find `active` set again.
+    StopAllRoutines();
     if (projectilePrefab) StartRoutine(Volley());
     if (laserGameObject) StartRoutine(LaserCycle());
 }
@@ -33,8 +70,9 @@
 }
 
 void WeaponController::ShootWeapon() {
-    // Nothing in this class clears the flag again, so later starts, OnVisible included, also fire
-    // a single round.
+    // The request replaces whatever the weapon is firing; a beam that is lit stays lit for the
+    // requested round. Nothing in this class clears the flag again, so later starts, OnVisible
+    // included, also fire a single round.
     shootExtern = true;
     Activate();
 }
@@ -49,21 +87,15 @@
 void WeaponController::OnVisible() {
     engine::Log::Info("WEAPONCONTROLLER  OnVisible");
     active = true;
-    StopAllRoutines();  // seen again: every volley starts from its beginning
-    StartFiring();
-    if (LaserController* laser = laserGameObject.get(); laser && laser->laserIsOn != laserIsActive) {
-        if (laserIsActive)
-            laser->Activate();
-        else
-            laser->Desactivate();
-    }
+    StartFiring();  // seen again: every volley starts from its beginning
+    if (LaserController* laser = laserGameObject.get(); laser && laser->laserIsOn != laserIsActive)
+        SwitchLaser(*this, laserIsActive);
 }
 
 void WeaponController::OnInvisible() {
     StopAllRoutines();
     active = false;
-    if (LaserController* laser = laserGameObject.get()) laser->Desactivate();
-    laserIsActive = false;  // the flag says what the laser shows: off
+    SwitchLaser(*this, false);
     engine::Log::Info("WEAPONCONTROLLER  OnInvisible");
 }
 
@@ -72,25 +104,16 @@
         // The angle is read once per volley, so a turn in the middle of one only affects the next.
         const float theta = transform().eulerAngles().z * engine::kDeg2Rad;
         for (int i = 0; i < projectilesNumberPerShoot; ++i) {
-            engine::Vec2 direction{std::cos(theta), std::sin(theta)};
-            // A parent turned about y by 180 degrees, give or take 1, counts as mirrored: an aim
-            // of (1, 0) becomes (-1, 0).
-            if (const engine::Object* parent = gameObject().parent())
-                if (std::fabs(parent->transform().eulerAngles().y - 180) < 1) direction = -direction;
-            const engine::Object* muzzle = pivot.get();
-            const engine::Vec3 at = (muzzle ? muzzle->transform() : transform()).position();
-            if (engine::Object* shot = engine::Instantiate(world(), projectilePrefab, {at.x, at.y, 0})) {
-                if (auto* projectile = shot->GetComponent<PorjectileGameObject>())
-                    projectile->ApplyForce(direction * shootForce);
-                else
-                    engine::Log::Error(gameObject().path() +
-                                       ": the emplacement's projectile has no PorjectileGameObject");
-            }
+            ThrowShot(*this, theta);
             // The wait also follows the last shot. With the defaults, shots leave at 0 and 2 s,
             // and the next volley starts at 2 + 2 + 2 = 6 s.
             co_await engine::Wait(delayBetweenShoots);
         }
-        if (shootExtern) active = false;
+        if (shootExtern) {
+            // A single volley has no next one to wait for.
+            active = false;
+            co_return;
+        }
         co_await engine::Wait(shootRateDelay);
     }
 }
@@ -100,15 +123,14 @@
         LaserController* laser = laserGameObject.get();
         if (!laser) co_return;
         // If the laser is already marked as on, the cycle skips the lit phase and begins by
-        // switching it off.
-        if (!laserIsActive) {
-            laser->Activate();
-            laserIsActive = true;
+        // switching it off. A round on request always has its lit phase, and a beam that burns
+        // already is left alone for it.
+        if (!laserIsActive || shootExtern) {
+            if (!laserIsActive || !laser->laserIsOn) SwitchLaser(*this, true);
             co_await engine::Wait(activeDuration);
         }
-        // The handle is read again because the laser may have been destroyed during the wait.
-        if (LaserController* still = laserGameObject.get()) still->Desactivate();
-        laserIsActive = false;
+        // The laser may have been destroyed during the wait: SwitchLaser reads the handle again.
+        SwitchLaser(*this, false);
         co_await engine::Wait(inactiveDuration);
         if (shootExtern) active = false;
     }
